The tests for a locked preference store say little about the file itself. Most of them look at it after closing the store, which may itself save held values, and the values they hold are ints. Add cases that check the contents of the file while the store is still open. They should cover held floats and texts keeping their type, a transaction that throws while older values are held, held values saved by a transaction or at the end of a run, a second lock, and a run that ends locked. Lost or half-saved progress would otherwise go unnoticed.

The fixture has one way to look at what was saved, which is `reopen()`. It resets `store_`, opens `path_` again and hands the new store back. That is right for asking what the next run sees, but it is a blunt tool for asking when a value reached the disk. Closing a store probably makes a last attempt to write whatever is still held, so a value found after `reopen()` may have been saved by the close and not by the step the test is about.

One test already avoids this. The one that waits for "the held values are saved" copies the main file, copies the "-wal" file if there is one, and opens the copy while `store_` is still alive. The copy can only contain what has reached the files, so finding 850 for "coins" there proves the save happened. That is the observation I want in the other cases too, and today it is written out inline in that single test.

So I move those steps into the fixture as `openCopy()`, next to `reopen()`, and let the existing test call it. The test keeps its `ASSERT_NE` on the returned store and its check for 850, so it loses nothing. The "-wal" part has to stay in the helper: the store uses a write-ahead log, and a freshly committed value may exist only there, so a copy of the main file alone could miss it.

The helper has one trap, and I put it in its comment. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, and reading `path_` opens and closes it in the same process that has the store open. Used in the middle of a test, it could quietly change the locking under study. Each test therefore calls it once, after the last step that depends on a lock, which also lets the fixed name "copy.sqlite" stay.

I considered leaning on the log instead, because the line "the held values are saved" is already checked in places. But that line is the store's own claim. It does not say which values were written, or with which type, and those are the parts that can go wrong. Reading the copy checks the result directly, so the new cases rest on it.

The first gap is the type. A preference is a value together with its type, and a write replaces both. In the new case "volume" is saved as the int 1, then the file is locked and "volume" is set to the float 0.25, with "level0" set to a text beside it. After the lock goes and `saveHeld()` has returned true, the copy must give the float 0.25 for `value("volume")`, and `getInt("volume", -1)` must give -1. A store that kept the old int, or wrote the held float back as an int, would fail at this point. I chose 0.25 because it is exact in binary, so plain equality is safe.

The second gap is a transaction that throws while something is already held. The interface promises that none of its writes is kept and that the exception goes on. With an older held value there are two layers to get right: the body's writes must vanish, and the value held before must survive. A careless rollback could fall back to what the file holds, or drop the held value altogether.

The numbers in that case keep the outcomes apart. "coins" is 100 in the file and 200 held under the lock, and the body sets it to 0 and writes "Truck2" before throwing. Afterwards reads must give 200 and no "Truck2". An answer of 100 would mean the held value was lost, and 0 would mean the thrown write was kept. Once the file is free and `saveHeld()` has run, the copy must give the same 200 and still no "Truck2".

The third gap is which steps take the held values along. A held value should be tried again with the next successful commit, and a transaction is a commit like any other. So one case holds "coins" at 200, frees the file, writes "Truck1" inside a transaction, and expects both in the copy without any call to `saveHeld()`. Leaving that call out matters, because with it the case could not tell which step did the saving.

The end of a run needs both outcomes. In the test that ends locked, the error line counts two unsaved values and reads still give 0 for "coins". What it leaves open is the state of the file. I add that the copy gives 100 for "coins", the amount saved before the lock, and has no "Truck2". That is the half of the promise a player depends on: an unsaved transaction leaves the last save whole, not half replaced.

The opposite outcome gets its own case. The same two-key transaction is held, the lock goes, and `saveHeld()` must return true with both values in the copy. I also call it a second time, because with nothing left to save it should still answer true, and I check that no line says "could not be saved". The held failure is declared with the keys in the order "Truck2", "coins", which is byte order.

The last new case locks the file twice. After 1 has been held and saved, a second lock holds 2, and the file must end with 2. This catches state left over from the first lock, such as an old held value written back over a newer one. I do not count error lines here, since whether the second lock is reported anew is a separate question, and the declared fragment fits either behaviour.

In the test for values seen by reads I add two smaller checks under the lock. `value("coins")` must be the int 200, and once "Truck1" has been written too, `keys()` must list "Truck1" and then "coins". Both go through reads that the surrounding checks with `getInt`, `getFloat` and `hasKey` do not touch. Uppercase letters sort before lowercase ones in byte order, which fixes the expected list.

Apart from that, the code needs the standard headers for `std::runtime_error` and `std::vector`, and the opening comment should also say that a run ending unsaved leaves the last save in the file. Every new case provokes its lock failure on purpose, so each declares the error line it expects, since an undeclared one fails the test. None of them measures time or sleeps, so they should not become slow or flaky.

@@ -1,6 +1,7 @@
 // A SQLite store another program has locked (a write transaction held open): a commit waits
 // only a few milliseconds, the values are held and seen by reads, and they reach the file,
-// whole, as soon as it is free; a run that ends with them unsaved says so.
+// whole, as soon as it is free; a run that ends with them unsaved says so, and leaves the file
+// as it was last saved.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_pref_store.h"
@@ -41,6 +44,19 @@
     return std::move(store_);
   }
 
+  // The store on a copy of the file as it is now, made while store_ is still open: it holds
+  // what has reached the disk, and nothing that only closing store_ would save. Call it last
+  // in a test: closing the files read here can drop the locks SQLite holds on them.
+  std::unique_ptr<SqlitePrefStore> openCopy() {
+    const std::string copy = dir_.file("copy.sqlite");
+    prefs_test::writeFile(copy, prefs_test::readFile(path_));
+    if (prefs_test::fileExists(path_ + "-wal"))
+      prefs_test::writeFile(copy + "-wal", prefs_test::readFile(path_ + "-wal"));
+    auto copied = SqlitePrefStore::open(copy);
+    EXPECT_NE(copied, nullptr);
+    return copied;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("prefs.sqlite");
   LogCapture log_;
@@ -59,7 +75,9 @@
     EXPECT_EQ(store_->getInt("coins"), 200);
     EXPECT_EQ(store_->getFloat("coins", -1.0f), -1.0f);
     EXPECT_TRUE(store_->hasKey("coins"));
+    EXPECT_EQ(store_->value("coins"), PrefValue(200));
     store_->setInt("Truck1", 1);  // still locked: held too, not logged again
+    EXPECT_EQ(store_->keys(), (std::vector<std::string>{"Truck1", "coins"}));
     EXPECT_EQ(log_.errors(), 1u);
   }
   store_->setString("level0", "unlocked");  // succeeds, and takes the held values along
@@ -83,6 +101,59 @@
   auto store = reopen();
   EXPECT_EQ(store->getString("TruckControl"), "text now");
   EXPECT_EQ(log_.errors(), 1u);
+}
+
+TEST_F(PrefsSqliteLocked, HeldValuesReachTheFileInTheTypeTheyWereWrittenWith) {
+  testing_support::expectErrorLine("writing \"volume\" failed (database is locked)");
+  store_->setInt("volume", 1);
+  {
+    HeldWriteLock lock(path_);
+    store_->setFloat("volume", 0.25f);  // replaces the saved int, and its type
+    store_->setString("level0", "unlocked");
+    EXPECT_EQ(store_->value("volume"), PrefValue(0.25f));
+    EXPECT_EQ(store_->getString("level0"), "unlocked");
+  }
+  EXPECT_TRUE(store_->saveHeld());
+  auto copied = openCopy();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->value("volume"), PrefValue(0.25f));
+  EXPECT_EQ(copied->getInt("volume", -1), -1);
+  EXPECT_EQ(copied->getString("level0"), "unlocked");
+}
+
+TEST_F(PrefsSqliteLocked, ThrownTransactionKeepsTheValuesHeldBeforeIt) {
+  testing_support::expectErrorLine("writing \"coins\" failed (database is locked)");
+  store_->setInt("coins", 100);
+  {
+    HeldWriteLock lock(path_);
+    store_->setInt("coins", 200);
+    const auto stopped = [&] {
+      store_->setInt("coins", 0);
+      store_->setInt("Truck2", 1);
+      throw std::runtime_error("stopped half way");
+    };
+    EXPECT_THROW(store_->transaction(stopped), std::runtime_error);
+    EXPECT_EQ(store_->getInt("coins"), 200) << "neither the thrown write nor the saved value";
+    EXPECT_FALSE(store_->hasKey("Truck2"));
+  }
+  EXPECT_TRUE(store_->saveHeld());
+  auto copied = openCopy();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInt("coins"), 200);
+  EXPECT_FALSE(copied->hasKey("Truck2"));
+}
+
+TEST_F(PrefsSqliteLocked, HeldValueReachesTheFileWithTheNextTransaction) {
+  testing_support::expectErrorLine("writing \"coins\" failed (database is locked)");
+  {
+    HeldWriteLock lock(path_);
+    store_->setInt("coins", 200);
+  }
+  store_->transaction([&] { store_->setInt("Truck1", 1); });
+  auto copied = openCopy();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInt("coins"), 200);
+  EXPECT_EQ(copied->getInt("Truck1"), 1);
 }
 
 // A commit used to wait for the whole second of SQLite's busy timeout, in the middle of a
@@ -162,11 +233,7 @@
   }
   EXPECT_TRUE(log_.contains("the held values are saved")) << ::testing::PrintToString(log_.texts());
   // The file has it now: a copy of the file (no orderly close) holds the value.
-  const std::string copy = dir_.file("copy.sqlite");
-  prefs_test::writeFile(copy, prefs_test::readFile(path_));
-  if (prefs_test::fileExists(path_ + "-wal"))
-    prefs_test::writeFile(copy + "-wal", prefs_test::readFile(path_ + "-wal"));
-  auto copied = SqlitePrefStore::open(copy);
+  auto copied = openCopy();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->getInt("coins"), 850);
 }
@@ -186,6 +253,44 @@
   EXPECT_NE(log_.lines()[0].text.find("2 value(s) could not be saved"), std::string::npos)
       << log_.lines()[0].text;
   EXPECT_EQ(store_->getInt("coins"), 0) << "the run still sees what it wrote";
+  auto copied = openCopy();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInt("coins"), 100) << "the file keeps what was saved before the lock";
+  EXPECT_FALSE(copied->hasKey("Truck2"));
+}
+
+TEST_F(PrefsSqliteLocked, RunEndingAfterTheLockGoesSavesTheHeldTransaction) {
+  testing_support::expectErrorLine("writing \"Truck2\", \"coins\" failed (database is locked)");
+  store_->setInt("coins", 100);
+  {
+    HeldWriteLock lock(path_);
+    store_->transaction([&] {
+      store_->setInt("coins", 0);
+      store_->setInt("Truck2", 1);
+    });
+  }
+  EXPECT_TRUE(store_->saveHeld());
+  EXPECT_TRUE(store_->saveHeld()) << "nothing is left to save";
+  EXPECT_FALSE(log_.contains("could not be saved")) << ::testing::PrintToString(log_.texts());
+  auto copied = openCopy();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInt("coins", -1), 0);
+  EXPECT_EQ(copied->getInt("Truck2"), 1);
+}
+
+TEST_F(PrefsSqliteLocked, FileLockedASecondTimeEndsWithTheNewestValue) {
+  testing_support::expectErrorLine("writing \"coins\" failed (database is locked)");
+  for (const int coins : {1, 2}) {
+    {
+      HeldWriteLock lock(path_);
+      store_->setInt("coins", coins);
+      EXPECT_EQ(store_->getInt("coins"), coins);
+    }
+    EXPECT_TRUE(store_->saveHeld()) << "lock " << coins;
+  }
+  auto copied = openCopy();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->getInt("coins"), 2);
 }
 
 TEST(PrefsMemory, HasNothingToSave) {
